Some input parametric EQ window tests leave shared state behind. If the locked preset test stops at its check of the lock mode, its local tables host stays registered after it is gone, and the preset is still announced as locked. Both compare text tests end with ListenMode at 1 and the unit inactive, whatever those values were before. Tests that run later in the same process can then crash, fail or pass for the wrong reason. The lock must end however that test ends, and the compare text tests must put both values back. Keep the existing checks.

The locked preset test creates a LockingHost on its own stack and hands its address to qx::SetParamTablesHost. It then sets the locked flag and notifies QX1\currentPresetLockMode so that the parameter takes the new state. The unlocking, the second notification and the call with nullptr all stand near the end of the test body. That works only if execution gets that far.

It does not always get that far, because the test contains ASSERT_EQ on the lock mode right after the first Settle. A failed ASSERT_EQ returns from the test body, so the three cleanup statements are skipped. The registered pointer then refers to a stack object that no longer exists, while the interface requires a host to outlive its use. The next hook that asks for the preset entry calls through a dangling pointer.

Suppose the lock mode reads 0.0 at that check. Under the present lines the test reports the failure and returns with the host still registered, and nothing announces an unlocked state. A single honest failure can therefore become a crash in some unrelated test, which hides the place where the problem began. With the new lines the same 0.0 gives the same failure report, but the return destroys the PresetLock, which clears the flag, notifies the parameter and unregisters the host.

The compare text tests have a quieter form of the same fault. CompareTextsShowOnlyInCompareMode sets ListenMode to 1 before its last check and then sets usbActive to 0, and it never puts ListenMode back. ACompareTextAddedOutsideCompareModeStaysHidden also works in the state outside compare mode, which its comment gives as ListenMode 1, and it likewise resets only usbActive. These tests have no ASSERT, so the trouble here is what they restore and not whether the cleanup is reached.

Take a process in which usbActive is 0 and ListenMode is 0 before CompareTextsShowOnlyInCompareMode. Today the test leaves usbActive at 0 and ListenMode at 1, so a later test that makes the unit active without choosing a mode starts outside compare mode. Run alone, that later test would start in compare mode. With the new lines the values afterwards are 0 and 0 again, and the order of the tests no longer decides this.

For the lock I want an object whose destructor does the cleanup, since a destructor runs on a normal end and on the early return alike. Turning ASSERT_EQ into EXPECT_EQ would also reach the cleanup, but it would weaken the test: the checks after it make no sense without a lock. Moving the cleanup into the fixture's teardown would not help either, because the host is a local of the test body and is gone by then.

PresetLock owns the LockingHost, so the registration cannot last longer than the object it points to. The order inside the destructor matters. The unlocked state has to be announced while the host is still registered to report it, and only then may the host be taken away, which is the order that the present lines use. I move the comment that explains this into the destructor, next to the statements it describes.

The test also needs to unlock before it ends, because it checks that input A's graph is enabled again. I therefore hold the PresetLock in a std::unique_ptr and call reset at the point where the unlocking stands now. The Settle and the EXPECT_TRUE that follow still see the state after unregistration, exactly as they do today. A nested block would do the same job, but it would indent the whole middle of the test for no gain.

For compare mode, one small class remembers both values when it is created and writes them back when it is destroyed. It has to be created before the first Set in each test, otherwise it would remember the test's own values. It writes through SetValueRaw with notification, which is the program path for parameter changes, so anything that watches these parameters hears of the return. Simply setting ListenMode to 0 at the end would only replace one assumed starting value with another.

The order of the two restores needs some care as well. Compare mode needs an active unit and ListenMode 0. If ListenMode went back to 0 while usbActive was still 1, compare mode would come up for a moment in a window that is about to close. Restoring usbActive first avoids that in the usual case of an inactive unit. Keeping both values in one class means that this order is written once and does not depend on the order of declarations in each test.

If the unit was active before one of these tests, it is active again afterwards, where today it is forced to 0. That is the intended meaning of putting a value back, and it probably never arises in practice, since an inactive unit is the likely starting state. Both guards run while the test body unwinds, and the fixture destroys the window only in its teardown, so the notifications still find their watchers alive. Neither guard can be copied, because a second copy would repeat the cleanup.

What the tests pin down stays the same: the lock mode reads 1.0, both graphs are disabled, the drag leaves the frequency alone, and input A's graph comes back after the unlock. That last check now also exercises the guard's destructor, because lock.reset() is what ends the lock. I add no test that fails on purpose to prove the early return. Restoring ListenMode does change what later tests in the same process inherit, so it still has to be checked that none of them relies on the leftover 1.

@@ -51,6 +51,59 @@
         flags = locked ? 0x4 : 0;
         return true;
     }
+};
+
+/** Locks the preset for as long as it lives, also when a failed ASSERT ends the test early. */
+class PresetLock
+{
+public:
+    explicit PresetLock(XParam* param) : lockMode(param)
+    {
+        host.locked = true;
+        qx::SetParamTablesHost(&host);
+        // Setting the flag tells nobody. The notification makes the lock mode parameter take the
+        // new state from the host, and the window follows the parameter.
+        lockMode->Notify(PN_STATE_CHANGED); // as the application does
+    }
+    ~PresetLock()
+    {
+        host.locked = false;
+        // The unlocked state is announced while the host is still registered to report it;
+        // unregistering first would leave the notification without this host's answer.
+        lockMode->Notify(PN_STATE_CHANGED);
+        qx::SetParamTablesHost(nullptr);
+    }
+    PresetLock(const PresetLock&) = delete;
+    PresetLock& operator=(const PresetLock&) = delete;
+
+private:
+    LockingHost host;
+    XParam* lockMode;
+};
+
+/** Gives the two parameters behind compare mode their earlier values back when it is destroyed. */
+class KeepCompareMode
+{
+public:
+    KeepCompareMode(XParam* active, XParam* mode)
+        : usbActive(active), listenMode(mode), activeBefore(active->GetValue()), modeBefore(mode->GetValue())
+    {
+    }
+    ~KeepCompareMode()
+    {
+        // The unit goes first: were it still active, an earlier ListenMode of 0 would bring
+        // compare mode up for a moment.
+        usbActive->SetValueRaw(activeBefore, true);
+        listenMode->SetValueRaw(modeBefore, true);
+    }
+    KeepCompareMode(const KeepCompareMode&) = delete;
+    KeepCompareMode& operator=(const KeepCompareMode&) = delete;
+
+private:
+    XParam* usbActive;
+    XParam* listenMode;
+    double activeBefore;
+    double modeBefore;
 };
 
 class InputPEQWindowTest : public EqWindowFixture<InputPEQWindow>
@@ -278,14 +331,9 @@
 
 TEST_F(InputPEQWindowTest, ALockedPresetDisablesBothGraphs)
 {
-    LockingHost host;
-    // The tables keep using this local host until it is unregistered, so that has to happen before
-    // the test returns.
-    qx::SetParamTablesHost(&host);
-    host.locked = true;
-    // Setting the flag tells nobody. The notification makes the lock mode parameter take the new
-    // state from the host, and the window follows the parameter.
-    P("QX1\\currentPresetLockMode")->Notify(PN_STATE_CHANGED); // as the application does
+    // The tables keep using the lock's host until it is unregistered, so the lock has an owner
+    // that ends it even when the ASSERT below returns from the test.
+    auto lock = std::make_unique<PresetLock>(P("QX1\\currentPresetLockMode"));
     Settle();
     ASSERT_EQ(P("QX1\\currentPresetLockMode")->GetValue(), 1.0);
     EXPECT_FALSE(window->Graph(0)->IsControlEnabled());
@@ -297,11 +345,7 @@
     // after a drag that starts on a ball.
     Drag(graph, {start, start + juce::Point<int>(50, 20)});
     EXPECT_EQ(Band(0, BandField::Freq, 3)->GetValue(), freq);
-    host.locked = false;
-    // The unlocked state is announced while the host is still registered to report it;
-    // unregistering first would leave the notification without this host's answer.
-    P("QX1\\currentPresetLockMode")->Notify(PN_STATE_CHANGED);
-    qx::SetParamTablesHost(nullptr);
+    lock.reset(); // announces the unlocked preset and unregisters the host
     Settle();
     EXPECT_TRUE(window->Graph(0)->IsControlEnabled());
 }
@@ -354,6 +398,7 @@
 
 TEST_F(InputPEQWindowTest, ACompareTextAddedOutsideCompareModeStaysHidden)
 {
+    const KeepCompareMode keep(P("QX1\\usbActive"), P("global\\ListenMode"));
     // A window built on its first showing adds its texts after the mode was set.
     Set("QX1\\usbActive", 1);
     // With the unit active, ListenMode 1 is the state outside compare mode and 0 is compare mode.
@@ -365,11 +410,11 @@
     // There is no settling before this check: the text has to be hidden as soon as it is added, or
     // it could flash up.
     EXPECT_FALSE(text->isVisible());
-    Set("QX1\\usbActive", 0);
 }
 
 TEST_F(InputPEQWindowTest, CompareTextsShowOnlyInCompareMode)
 {
+    const KeepCompareMode keep(P("QX1\\usbActive"), P("global\\ListenMode"));
     Set("QX1\\usbActive", 1);
     // Compare mode needs both conditions, an active unit and ListenMode 0. Leaving it below
     // changes ListenMode alone, while the unit stays active.
@@ -386,7 +431,6 @@
     Set("global\\ListenMode", 1);
     Settle();
     EXPECT_FALSE(window->CompareText(0)->isVisible());
-    Set("QX1\\usbActive", 0);
 }
 
 TEST_F(InputPEQWindowTest, ThePeakOfABandIsAtItsFrequencysColumn)
